The print button of the report preview always sends the whole report to the printer. The print dialog is never told how many pages there are, and a page range picked in it has no effect on what is painted. Someone who needs to reprint a single sheet of a long report therefore has to print everything again.

Let the user print a range of pages, or just the page the preview is currently at. Each print should start out set to all pages, and a range without any existing page should print nothing. The preview and the PDF file keep the whole report.

PrintPages opens a QPrintDialog on m_printer, and once the dialog is accepted it calls ReportPainter::Paint with m_pages. Between those two steps nothing reads printRange, fromPage or toPage from the printer. The dialog writes the user's choice there, but the whole list is handed to the painter regardless of what was chosen.

Qt does not close this gap for us. QPrinter stores the range, and the application is expected to paint only the pages that belong to it. ReportPainter::Paint takes a QPagedPaintDevice and a list of pages, and it serves PDF writers too, so it probably knows nothing of a print range. That still has to be checked, because a painter that filtered by range itself would apply the choice a second time to a list that is already shortened.

The dialog also lacks information. It is constructed from the printer and the parent window alone, without setMinMax, so it cannot limit the page numbers to those that exist. Whether it shows a range field anyway depends on Qt's default options and the platform. Calling setMinMax(1, pageCount) supplies the limits and also enables the range option, so I don't have to rely on the defaults. The current-page choice needs its own option, PrintCurrentPage, which I switch on explicitly. A native dialog that doesn't support that choice may simply not show it.

I do the selection in this window instead of in ReportPainter. The preview paints through the same function and on the same QPrinter object, so a range rule inside the painter could cut pages out of the preview after someone has printed a part of the report. Passing a shorter list to Paint keeps the rule where the print command is. The preview's lambda goes on passing m_pages, and I extend its comment to say that a range left on the shared printer has no influence there.

Cutting the list is safe for the page numbers printed on the paper. ReportLayout makes the footer, with its "page / pages" text, when it builds the pages, so each Page already carries its own number. A reprinted third page of a seven-page report still says it is the third of seven, which is what someone replacing a lost sheet needs. Building a new layout for the chosen part would number it afresh, so I rule that out.

The shared printer raises one more issue, because it lives as long as the window and keeps the last range. Without a reset, the next dialog could open with an old range preselected, and after a new Prepare that range might not fit the report any more. I therefore set the printer to AllPages with setFromTo(0, 0) before the dialog is constructed, so that the dialog reads the clean state. The price is that a user who prints the same range twice has to enter it twice. I accept that, since silently printing only part of a report is the worse surprise.

Take a report of seven pages with the range 3 to 4. Today Paint receives m_pages, which is all seven pages. With the change, ChosenPages gets first as 3 and last as 4 and returns pages.mid(2, 2), which is the third and the fourth page. With the current-page choice while the preview is at page 5, the present code again paints seven pages, whereas the new code returns pages.mid(4, 1).

The ends of the range need care. For 6 to 9 in the same report, last is reduced to 7, so pages 6 and 7 are printed. For 9 to 12, first is 9 and last becomes 7, so the function returns an empty list and PrintPages returns before it paints. I prefer that to moving the range onto the last page, which the user did not ask for. The limits given to the dialog should make this case rare, so a separate message, which would also need a new language text, isn't worth it here.

QPrinter uses 0 for an end that is not set. I read 0 as the matching end of the report, so a PageRange with both values at 0 prints everything and never asks mid for a negative position. The current page comes from QPrintPreviewWidget::currentPage, which counts from 1. I keep it between 1 and the page count as well, so that a preview and a page list that are out of step still give a valid page. Selection is treated like AllPages, because a report has no selection and PrintPages does not enable that option.

The fromPage and toPage functions describe one continuous range. If a platform's dialog accepts a list such as "1,5", the pages from the first to the last number would be printed. QPrinter's newer page range list could express such a list exactly, but it exists only from Qt 6 on, and I don't want to tie this window to that version for a rare input. A single page and a single range cover the need.

Both report windows, TfrmReportPrint and TfrmStatByMonth judging by their file names, build on TfrmReportPreview, so they gain the choice without any work of their own. No signature changes, and the helper functions can stay in the unnamed namespace. A print that is accepted with the dialog's initial choice still paints the complete list, and a painting failure still shows the PrintFailed text.

A test should pin down the default first: accepting the dialog untouched prints every page. Further cases should cover a range in the middle, a range that runs past the end, a range entirely behind the end, and the current page after the preview has been moved. One more case should print a range and then open the dialog again, expecting AllPages. After a partial print, the preview should still have the full number of pages.

@@ -3,7 +3,8 @@
  * layout, then turns it into pages that carry a footer, and stores them in m_pages. The preview
  * widget, the print button and the PDF button all draw from those pages. The preview repaints
  * through ReportPainter whenever it asks, so Prepare has to fill m_pages before the window is
- * shown or the buttons can do anything.
+ * shown or the buttons can do anything. The preview and the PDF file always take the whole report;
+ * the print button takes the pages that the user chooses in the print dialog.
  */
 #include "stats/ui/tfrmreportpreview.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backup/dialogfilter.h"
 #include "core/clock.h"
@@ -30,6 +32,50 @@
 // The language section that Text looks this window's captions and messages up in.
 const QString formSection = QStringLiteral("ReportPrintForm");
 const QString pdfSuffix = QStringLiteral("pdf");
+
+// Puts the printer back to printing all pages. The printer lives as long as the window and keeps
+// the range of the last print, which need not fit the report any more.
+void ResetPageChoice(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages that the print dialog left chosen on the printer, in report order. `shownPage` is the
+// page the preview is at, counted from 1. The result is empty when the chosen range lies behind
+// the last page. Each page keeps the footer it was laid out with, so a part of the report still
+// shows the page numbers of the whole.
+QList<ReportLayout::Page> ChosenPages(const QPrinter& printer,
+                                      const QList<ReportLayout::Page>& pages, int shownPage)
+{
+    const int pageCount = int(pages.size());
+    int first = 1;
+    int last = pageCount;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = std::max(1, std::min(shownPage, pageCount));
+        last = first;
+        break;
+    case QPrinter::PageRange:
+        // The printer gives 0 for an end that is not set; the report's own end stands in for it.
+        if (printer.fromPage() > 0) {
+            first = printer.fromPage();
+        }
+        if (printer.toPage() > 0) {
+            last = std::min(printer.toPage(), pageCount);
+        }
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // A report has no selection, so this is the whole report too.
+        break;
+    }
+    if (first > last) {
+        return {};
+    }
+    return pages.mid(first - 1, last - first + 1);
+}
+
 }  // namespace
 
 TfrmReportPreview::TfrmReportPreview(TSystemController& controller, QWidget* parent)
@@ -50,7 +96,8 @@
     frxPreview1 = new QPrintPreviewWidget(m_printer.get(), this);
     frxPreview1->setObjectName(QStringLiteral("frxPreview1"));
     // The preview asks for painting whenever it redraws, so the lambda paints m_pages as they
-    // stand at that moment.
+    // stand at that moment. It paints all of them, whatever range the last print left on the
+    // shared printer.
     connect(frxPreview1, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { ReportPainter::Paint(*printer, m_pages); });
     btnPrint = new QPushButton(this);
@@ -123,14 +170,25 @@
     if (m_pages.isEmpty()) {
         return;
     }
+    // Reset before the dialog is made, so that it opens with all pages chosen.
+    ResetPageChoice(*m_printer);
     QPrintDialog dialog(m_printer.get(), this);
+    // The limits also enable the dialog's page range.
+    dialog.setMinMax(1, int(m_pages.size()));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     // Set again after the dialog, so the printed pages start at the paper's corner as they do in
     // the preview.
     m_printer->setFullPage(true);
-    if (!ReportPainter::Paint(*m_printer, m_pages)) {
+    const QList<ReportLayout::Page> chosen =
+        ChosenPages(*m_printer, m_pages, frxPreview1->currentPage());
+    // A range behind the last page holds nothing to print.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    if (!ReportPainter::Paint(*m_printer, chosen)) {
         Controller().ShowError(Text("PrintFailed"));
     }
 }
